Three sync tests run a start or an acknowledgement on a separate thread while a manual clock holds it in a retry wait. If a check fails before the thread is joined, the whole test program is terminated, and the tests that should run after it never report. If the call waits once more than expected, the join can block for good. A regression there should show up as one ordinary failed test with its message, and the remaining tests should still run. What these three tests check today has to stay checked.

The three tests that hold a call in a ManualClock all have the same shape. They start a plain std::thread, use ASSERT_TRUE to wait until the call is parked, move the clock or cancel something, and then join. This works as long as every check passes. The trouble is what happens when one does not, and reporting failures is what these tests are for.

ASSERT_TRUE returns from the test body when it fails. At that moment the local std::thread is still joinable, because the join comes further down. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failed check becomes a crash of the test program, and the tests scheduled after it do not run.

Take the start whose file b fails twice. Suppose a regression makes the engine give up after the first failure, so that a second request is never made. ASSERT_TRUE(parkedAfter(1)) then fails and the body returns with start not joined, which terminates the program. With the new lines the same check fails and the body returns in the same way, but the object that owns the call waits for it to finish, and the next test runs.

The second weakness is the join itself. Suppose the engine waits a third time in that same test, for 9 s. The clock has been moved by 3 s and then by 6 s, so it stands 9 s after its beginning, while the sleeper is due at 18 s. Nobody moves the clock again, so start.join() never returns and the test hangs without a message. With the new lines, Ended() gives false after 10 s of real time, the assertion fails with its text, and the call is then released.

Joining in a destructor is not sufficient by itself. A std::jthread would avoid std::terminate, but it would join a thread that sleeps on a clock which no longer moves, so the abort would become a hang. Whatever owns the thread also has to let the call out of its wait.

One way to do that is to end the engine's lifetime or cancel the caller's context. I decide against it, because those are the mechanisms that two of these tests examine. If cancelling stops reaching the wait, a cleanup that relies on cancelling hangs in exactly the run where it is needed. The caller's cancel is also meant not to stop a transfer, so each test would need a release function of its own.

Moving the manual clock is independent of cancellation and works the same way for all three. Transfers are tried at most ten times and the acknowledgement is called at most four times, so a call whose waits keep elapsing comes to its end. ParkedCall therefore takes the clock and the call, and its destructor advances the clock by a minute at a time until the call has returned. The longest wait between two transfer attempts is 27 s, so one step passes any single wait.

The loop matters, because a single Advance would not do. A call that retries parks again after it wakes, at a time counted from the clock's new reading. The destructor may also run before the call has parked at all, in which case the first step passes without waking anyone. Checking the result for 1 ms of real time between steps handles both cases without a busy loop.

I build it on std::async with std::launch::async and a std::future. The future carries the returned Error, so the tests no longer need a shared err variable that another thread writes. It also removes the need for the "not finished" placeholder, since a result cannot be read before the call has produced one. Once Get() has taken the result the future is no longer valid, and the destructor has nothing left to do.

Ended() is kept apart from Get() so that the test can assert on it with a message of its own. The limit is real time, 10 s by default, which is the limit the neighbouring WaitForSleepers calls already use. On the passing path it returns as soon as the call does, so it adds no delay.

Lifetimes need some care. The destructor runs while the call may still be using whatever it captured, so those things have to be declared before the ParkedCall. The three calls capture only this and, where needed, a copy of the context. The fixture outlives the test body, so leaving early is safe for them. I state the rule at the class for whoever uses it next.

The existing expectations stay as they are. The start that fails twice still has to succeed, the shut-down case still has to give ErrDownloadProfileData with two requests for b, and the cancelled acknowledgement still has to be Canceled after one POST. The only addition to these tests is the requirement that each call returns within the limit.

The cleanup path never runs with a parked call when everything passes, so it needs tests of its own. One leaves the scope while a call is in the first of two 27 s sleeps and expects both to have been woken. Another checks that Ended() is false while the call is parked, and that after Advance(3s) the error from Get() is the very one the call returned.

The last one does this with a real start. File b fails ten times, the test leaves the scope during the first wait, and afterwards b must have been requested ten times with nothing loaded. This shows that the destructor carries the engine through all nine waits between the attempts. It probably takes little real time, since each attempt is one request on loopback and the waits pass on the manual clock.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -45,6 +48,85 @@
 using testing::Seconds;
 using testing::SyncTest;
 using testing::UrlsJson;
+
+// ---- A call parked in the manual clock ---------------------------------------
+
+// A call on a thread of its own, for tests that look around while it is parked in a ManualClock.
+// A failed ASSERT leaves the test in the middle of such a call. A std::thread would still be
+// joinable then and would end the whole test program; this class lets the call run to its end, so
+// that only the one test fails. Whatever the call refers to must be declared before it.
+class ParkedCall {
+ public:
+  ParkedCall(std::shared_ptr<ManualClock> clock, std::function<Error()> call)
+      : clock_(std::move(clock)), result_(std::async(std::launch::async, std::move(call))) {}
+  ParkedCall(const ParkedCall&) = delete;
+  ParkedCall& operator=(const ParkedCall&) = delete;
+  // Moves the clock on until the call has returned. One move is not enough: a call that retries
+  // parks again for each attempt. Cancelling is left out on purpose, since tests here check it.
+  ~ParkedCall() {
+    while (result_.valid() && result_.wait_for(1ms) != std::future_status::ready) clock_->Advance(1min);
+  }
+
+  // Whether the call returns within limit, in real time. Where a join would block for good on a
+  // call that waits once more than expected, this gives false.
+  bool Ended(std::chrono::milliseconds limit = 10s) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned. To be asked for once, after Ended() gave true.
+  Error Get() { return result_.get(); }
+
+ private:
+  const std::shared_ptr<ManualClock> clock_;
+  std::future<Error> result_;
+};
+
+// Leaving the scope is what a failed ASSERT does. The second sleep begins only after the clock was
+// moved for the first, so the destructor has to move it again.
+TEST(ParkedCallTest, LeavingTheScopeEndsACallStillParked) {
+  auto clock = std::make_shared<ManualClock>();
+  int woken = 0;
+  {
+    ParkedCall call(clock, [&]() -> Error {
+      for (int i = 0; i < 2; ++i) {
+        if (Error err = clock->Sleep(Background(), 27s)) return err;
+        ++woken;
+      }
+      return {};
+    });
+    ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+    EXPECT_EQ(woken, 0);
+  }
+  EXPECT_EQ(woken, 2);
+}
+
+TEST(ParkedCallTest, ACallEndsWithItsOwnError) {
+  auto clock = std::make_shared<ManualClock>();
+  const Error refused = NewError("refused");
+  ParkedCall call(clock, [&]() -> Error {
+    if (Error err = clock->Sleep(Background(), 3s)) return err;
+    return refused;
+  });
+  ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  EXPECT_FALSE(call.Ended(1ms)) << "still parked";
+  clock->Advance(3s);
+  ASSERT_TRUE(call.Ended());
+  EXPECT_EQ(call.Get(), refused);
+}
+
+// The same with a whole start: b fails all ten attempts, so the destructor has to carry the start
+// past the nine waits between them.
+TEST_F(SyncTest, AStartLeftInARetryWaitRunsToItsEnd) {
+  auto clock = std::make_shared<ManualClock>();
+  Fresh(clock);
+  bpds_->Commit(kProfile, 5, {{"a", "A"}, {"b", "B"}});
+  bpds_->FailKey("b", 10);
+  {
+    ParkedCall start(clock, [this] { return Start(); });
+    ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  }
+  EXPECT_EQ(bpds_->StorageRequests("GET", "b"), 10u);
+  EXPECT_EQ(bp_->Calls(FolderBrowserProcess::kLoad), 0u);
+}
 
 // ---- The download ----------------------------------------------------------
 
@@ -158,10 +240,7 @@
   bpds_->Commit(kProfile, 5, {{"a", "A"}, {"b", "B"}});
   bpds_->FailKey("b", 2);
 
-  // Starts out as a failure, so that a start which never assigned its result could not pass for a
-  // success.
-  Error err = NewError("not finished");
-  std::thread start([&] { err = Start(); });
+  ParkedCall start(clock, [this] { return Start(); });
   // Both conditions are needed. The request is counted before the download goes to sleep, and
   // moving the clock in that gap could leave the sleeper waiting for time already spent.
   auto parkedAfter = [&](size_t requests) {
@@ -174,7 +253,9 @@
   ASSERT_TRUE(parkedAfter(2));
   EXPECT_THAT(Logged().Text(), HasSubstr("data b download error. Wait for 6 s and retry"));
   clock->Advance(6s);
-  start.join();
+  // The clock is not moved again, so a start that waited a third time would stay parked.
+  ASSERT_TRUE(start.Ended()) << "two failures cost two waits";
+  Error err = start.Get();
 
   ASSERT_FALSE(err) << err.Text();
   // Two failed requests and the one that succeeded.
@@ -271,8 +352,7 @@
   bpds_->FailKey("b", 10);
   auto [caller, cancel] = WithCancel(Background());
 
-  Error err;
-  std::thread start([&, caller = caller] { err = Start(caller); });
+  ParkedCall start(clock, [this, caller = caller] { return Start(caller); });
   // One sleeper means that the first request for b has failed and its 3 s wait has begun, so the
   // cancel below falls inside the transfer.
   ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
@@ -283,7 +363,8 @@
   // The download is now in its second wait, which the clock is never moved past. Only the end of
   // the lifetime can release it, so the count stays at two requests.
   endLifetime_();
-  start.join();
+  ASSERT_TRUE(start.Ended()) << "the end of the lifetime did not reach the retry wait";
+  Error err = start.Get();
   EXPECT_TRUE(Is(err, ErrDownloadProfileData)) << err.Text();
   EXPECT_EQ(bpds_->StorageRequests("GET", "b"), 2u);
   EXPECT_EQ(bp_->Calls(FolderBrowserProcess::kLoad), 0u);
@@ -404,14 +485,14 @@
     bpds_->Routes().ProfileDataUploaded.Once(Json(503, tessaro::testing::EnvelopeJson(503, "", "busy")));
   }
   auto [ctx, cancel] = WithCancel(Background());
-  Error err;
-  std::thread ack([&, ctx = ctx] {
+  ParkedCall ack(clock, [this, ctx = ctx] {
     const pendingAcknowledgement record{.RestoreCloud = false, .FolderID = "", .Version = 7, .DataHash = ""};
-    err = engine_->completeAcknowledgement(ctx, kWorkspace, kProfile, record);
+    return engine_->completeAcknowledgement(ctx, kWorkspace, kProfile, record);
   });
   ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
   cancel();
-  ack.join();
+  ASSERT_TRUE(ack.Ended()) << "the cancel did not reach the wait between two attempts";
+  Error err = ack.Get();
   EXPECT_TRUE(Is(err, Canceled)) << err.Text();
   EXPECT_EQ(Requests("POST", "data"), 1u);
 }
